The rotating log tests never call Close, and they only call Rotate right after a successful write to an open file. A mistake in how the log reopens after Close, or in what Rotate does with a file it has not opened, would therefore go unnoticed. We want tests that pin down Close followed by a write or a rotation, Rotate on a missing, existing or unreachable file, many rotations in quick succession, and both operations running alongside concurrent writers. Programs rely on these calls to hand log files over without losing records.

RotatingFile has three public operations: Write, Rotate and Close. The tests concentrate on Write. Close is not called at all, and Rotate only follows a write that has just succeeded. The header promises more than that: a write after Close opens the file again, and Rotate works whatever the size and creates the file when it is missing. I want each of these promises to have a check that fails when it is broken.

The best place to start is the table of cases about an existing file. Each case plants a file, constructs a new RotatingFile with a limit of 90, writes one record, and then checks whether the file was appended to or rotated. That covers the first open of an object's life. A reopen after Close should follow the same rules, but an implementation could plausibly get it wrong by trusting the size it remembers instead of the size on disk.

So I run the table twice, once for a first open and once for a reopen. In the reopen pass, the object writes a single byte and closes, and only then does the test put the case's content in place. The size on disk now differs from what the object itself wrote, which is what exposes a stale size.

Take the case "write reaches the limit", with 60 existing bytes and a 30-byte record. The present lines only try it with a new object, which rotates because 60 + 30 = 90. In the reopen pass, a correct object also finds 60 bytes and rotates. An object that remembered its 1 byte would compute 31 and append, and the expected single backup would be missing. In the case "room left", 50 + 30 = 80 stays below 90, so both passes expect the 80 bytes in the live file and no backup.

Writing the existing content through the object would look more natural, but it cannot work for every case. The case "file already over the limit" needs 120 bytes, and with a limit of 90 the object never produces such a file. Replacing the content on disk works for all three cases and tests the reopen harder. I also remove the live file at the start of each case, so the one-byte write always begins with a missing file and cannot be affected by what the previous case left.

Rotate on an object that has not written yet needs its own test, because there are two outcomes. With no file at the path, it should succeed, leave an empty live file and produce no backup, since there is nothing to rename. With a file left behind, it should move exactly that content into one backup and start an empty live file. I follow this with a write, so the test also shows that the object is usable afterwards and that the new record lands in the new file.

Close gets a test built around the usual reason to call it: something outside the program moves the log away and wants the program to start a new one. A plain Close and write must append, giving "one\ntwo\n". After the file is renamed and closed, the next write must create a new live file that holds just "three\n", while the moved file keeps its two records. No backup may appear up to that point, because closing is not rotating. A final Close followed by Rotate must still set "three\n" aside.

Quick rotations deserve a direct check as well. Backup names have millisecond resolution, and the header states that backup times only go forward, so that rotations neither collide nor change order. The new test performs 50 rotations in a loop, with a different record each time, and compares the full list of backup contents with the full list of records. A collision would lose a record or fail the rotation, and a reordering would show up in the comparison. Every second round closes the file first, so a Close that reset the last backup time would also risk being caught.

These tests all want the contents of the backups in age order, so I add one small fixture method, BackupContents, next to AllCompressed. It reads the files as they are, which is right only when compression is off, and its comment says so. I prefer comparing whole lists to checking a count and then indexing, because a mismatch then prints up to 32 of the entries that were found. The opening comment of the file describes how the tests read backups, so it should mention this method and how Close is checked.

The permissions test is another place where a reopen matters. At present it checks the modes 0755 and 0600 after the first write and 0600 again after Rotate. I extend it by closing the file, removing the whole directory tree and writing again. The second open has to create both directories with 0755 and the file with 0600, just as the first did. Compression and both clean-up limits are switched off by the fixture's options, so the background task probably has nothing to do in that directory while it is removed.

The failed open test puts a regular file where the directory should be and checks the text of the error from Write. Rotate cannot create the live file there either, so it must report a failure too. I check only that an error comes back, not its wording, because the header does not say what the text should be for Rotate. The existing lines then remove the blocker and expect the next write to succeed, which now also shows that a failed Rotate does not leave the object stuck.

The concurrent test has four writers, and its only interruptions are rotations caused by size. I add one more thread that calls Rotate and then Close 25 times while they run. The checks on the contents stay as they are: every record is whole, each thread's numbers count up without a gap, and no file exceeds the maximum size. They become stricter because a record could now also be lost between a Close and the reopen in the next write.

The order inside that thread is deliberate. Rotate leaves a file open, and only this thread closes, so every Close has an open file to work on. That avoids asserting what Close returns when nothing is open, which the header does not state. Two rotations may come close together and rotate an empty file, but the content check already accepts empty content. The extra thread joins the same vector as the writers, so clearing that vector still ensures that the last rotation is over before the wait for compression begins.

None of this needs a fixed delay. Close and explicit rotation take effect before the call returns, so their tests read the directory at once, and the concurrent test keeps its existing polling wait. No existing expectation is loosened, and the three table cases keep their values and expected outcomes.

@@ -4,7 +4,9 @@
  * switched off, so a test sees just the behaviour it turns on. Rotation happens inside Write or
  * Rotate and can be checked at once. Compression and deletion run on a background thread, so tests
  * of those poll with WaitUntil before they read. Backups lists rotated files in age order, and
- * tests index into that list to match content with rotations.
+ * tests index into that list to match content with rotations. BackupContents reads uncompressed ones
+ * in the same order. Close acts at once too; tests follow it with a Write or a Rotate to see which
+ * file is opened next.
  */
 #include "lib/log/rotating_file.h"
 
@@ -139,6 +141,13 @@
                                               [](const auto& p) { return p.extension() == ".gz"; });
   }
 
+  // What the rotated files hold, oldest first; for tests that leave compression off.
+  std::vector<std::string> BackupContents() const {
+    std::vector<std::string> out;
+    for (const auto& path : Backups()) out.push_back(ReadFile(path));
+    return out;
+  }
+
   fs::path dir_;
 };
 
@@ -268,26 +277,94 @@
       {"write reaches the limit", 60, 30, true},
       {"file already over the limit", 120, 10, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& old : Backups()) fs::remove(old);
-    const std::string existing(c.existing, 'e');
-    const std::string record(c.record, 'r');
-    WriteFile(dir_ / "app.log", existing);
-
-    RotatingFile file(Options(90));
-    ASSERT_EQ(file.Write(record), record.size());
-
-    const auto backups = Backups();
-    if (c.rotates) {
-      ASSERT_EQ(backups.size(), 1u);
-      EXPECT_EQ(ReadFile(backups[0]), existing);
-      EXPECT_EQ(ReadFile(dir_ / "app.log"), record);
-    } else {
-      EXPECT_TRUE(backups.empty());
-      EXPECT_EQ(ReadFile(dir_ / "app.log"), existing + record);
-    }
-  }
+  // The same rules hold when an object opens its file for the first time and when it opens it again
+  // after Close.
+  for (const bool reopened : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, reopened ? "reopened" : "first open"));
+      for (const auto& old : Backups()) fs::remove(old);
+      fs::remove(dir_ / "app.log");
+      const std::string existing(c.existing, 'e');
+      const std::string record(c.record, 'r');
+
+      RotatingFile file(Options(90));
+      if (reopened) {
+        ASSERT_EQ(file.Write("x"), 1u);
+        ASSERT_FALSE(file.Close());
+      }
+      // After a Close this replaces the single byte written above, so an object that trusted its
+      // remembered size instead of the size on disk would decide wrongly.
+      WriteFile(dir_ / "app.log", existing);
+      ASSERT_EQ(file.Write(record), record.size());
+
+      const auto backups = Backups();
+      if (c.rotates) {
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(ReadFile(backups[0]), existing);
+        EXPECT_EQ(ReadFile(dir_ / "app.log"), record);
+      } else {
+        EXPECT_TRUE(backups.empty());
+        EXPECT_EQ(ReadFile(dir_ / "app.log"), existing + record);
+      }
+    }
+  }
+}
+
+TEST_F(RotatingFileTest, RotateBeforeAnyWriteCreatesTheFileOrSetsAnExistingOneAside) {
+  const fs::path live = dir_ / "app.log";
+  {
+    RotatingFile file(Options(1000));
+    ASSERT_FALSE(file.Rotate());
+    EXPECT_TRUE(Backups().empty());  // there was nothing to set aside
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_EQ(ReadFile(live), "");
+  }
+  WriteFile(live, "left behind\n");
+  RotatingFile file(Options(1000));
+  ASSERT_FALSE(file.Rotate());
+  EXPECT_EQ(BackupContents(), std::vector<std::string>{"left behind\n"});
+  EXPECT_EQ(ReadFile(live), "");
+  EXPECT_EQ(file.Write("next\n"), 5u);
+  EXPECT_EQ(ReadFile(live), "next\n");
+}
+
+TEST_F(RotatingFileTest, OpensWhateverIsAtThePathAfterClose) {
+  const fs::path live = dir_ / "app.log";
+  const fs::path moved = dir_ / "moved.log";
+  RotatingFile file(Options(1000));
+  ASSERT_TRUE(file.Write("one\n").has_value());
+  ASSERT_FALSE(file.Close());
+  ASSERT_TRUE(file.Write("two\n").has_value());
+  EXPECT_EQ(ReadFile(live), "one\ntwo\n");
+
+  // An outside tool takes the log away, and Close makes the object let go of the moved file.
+  fs::rename(live, moved);
+  ASSERT_FALSE(file.Close());
+  ASSERT_TRUE(file.Write("three\n").has_value());
+  EXPECT_EQ(ReadFile(moved), "one\ntwo\n");
+  EXPECT_EQ(ReadFile(live), "three\n");
+  EXPECT_TRUE(Backups().empty());  // closing is not rotating
+
+  ASSERT_FALSE(file.Close());
+  ASSERT_FALSE(file.Rotate());
+  EXPECT_EQ(BackupContents(), std::vector<std::string>{"three\n"});
+  EXPECT_EQ(ReadFile(live), "");
+}
+
+TEST_F(RotatingFileTest, KeepsFastRotationsApartAndInOrder) {
+  RotatingFile file(Options(1000));
+  std::vector<std::string> want;
+  // Several of these rotations can fall into one millisecond, the resolution of the backup names.
+  for (int i = 0; i < 50; ++i) {
+    want.push_back(Record(i));
+    ASSERT_EQ(file.Write(want.back()), want.back().size()) << i;
+    // A Close in between must not make the object forget the last backup time.
+    if (i % 2 == 1) {
+      ASSERT_FALSE(file.Close()) << i;
+    }
+    ASSERT_FALSE(file.Rotate()) << i;
+  }
+  EXPECT_EQ(BackupContents(), want);
 }
 
 TEST_F(RotatingFileTest, RefusesARecordLargerThanTheLimit) {
@@ -320,6 +397,14 @@
   ASSERT_FALSE(file.Rotate());
   // This is a different file from the one checked above: Rotate created it.
   EXPECT_EQ(Mode(options.filename), 0600u);
+
+  // Opening again after Close creates whatever has gone missing with the same modes.
+  ASSERT_FALSE(file.Close());
+  fs::remove_all(dir_ / "a");
+  ASSERT_TRUE(file.Write("y\n").has_value());
+  EXPECT_EQ(Mode(dir_ / "a"), 0755u);
+  EXPECT_EQ(Mode(dir_ / "a" / "b"), 0755u);
+  EXPECT_EQ(Mode(options.filename), 0600u);
 }
 
 TEST_F(RotatingFileTest, ReportsAFailedOpenAndTriesAgainOnTheNextWrite) {
@@ -331,6 +416,8 @@
   const auto failed = file.Write("lost\n");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "open " + options.filename + ": Not a directory");
+  // Rotate cannot create the file either and must say so; the write below still recovers.
+  EXPECT_TRUE(file.Rotate());
 
   fs::remove(dir_ / "blocker");
   ASSERT_TRUE(file.Write("kept\n").has_value());
@@ -359,6 +446,16 @@
         }
       });
     }
+    // One more thread rotates and closes between the writes. Rotate leaves a file open and no other
+    // thread closes it, so each Close has an open file to work on.
+    writers.emplace_back([&file] {
+      for (int i = 0; i < 25; ++i) {
+        ASSERT_FALSE(file.Rotate()) << i;
+        std::this_thread::yield();
+        ASSERT_FALSE(file.Close()) << i;
+        std::this_thread::yield();
+      }
+    });
     // Destroying the jthreads joins them, so the last rotation is over before the wait for
     // compression begins.
     writers.clear();
